The print-set tests cover Save and Load, but nothing checks SaveChanges or SamePageAndFonts. SaveChanges promises to store the page and the fonts that differ from the set read earlier, and to leave the other fonts and the stored column widths alone. If it broke that promise, a user's widths or another workstation's font change could be overwritten unnoticed. Please cover that promise on every back-end kind, including a call inside the caller's transaction that is then rolled back, and a save that fails. Also pin down which differences SamePageAndFonts counts.

The tests of stored print sets all write through Save, which replaces every row of a key: the page row, the four font rows and the column widths. CKvPrintSet also declares SaveChanges, which takes the set as it was loaded and promises something narrower. It writes the page and each font that differs from that earlier set, and it leaves the other fonts and the stored widths as they are. No test holds it to that promise.

The gap matters because the likely mistakes are silent. If SaveChanges behaved exactly like Save, a single user on a single workstation would see nothing wrong: the set would read back as edited. The damage appears only when something else in the stored rows differs from what the caller holds, for example a title font stored in the meantime or widths that the caller has changed only in memory. The tests therefore have to create that difference on purpose.

I start with a helper, editedSet, built on sampleSet. It moves PageLeft from 120 to 200, changes the text font height from -12 to -16, gives the tail font a new colour, and replaces the widths with a single entry of 7 for column 3. The first three changes are ones that SaveChanges must store, and the widths are one that it must not. Keeping them in one helper lets the success, rollback and failure tests share the same edit, so their expected values stay comparable.

The main test stores the sample for the current profile and for 财务室, then loads `read`. It next saves a copy of the sample whose title font height is 40 instead of 30, which stands for another workstation writing after the load. Then editedSet is stored with SaveChanges against `read`. The title font of the edited set is still 30, the same as in `read`, so it does not count as a change and must not be written.

With those inputs the two behaviours separate clearly. A SaveChanges that rewrote all the fonts would read back a title height of 30, and one that wrote widths would read back the entry for column 3. The promised behaviour gives title height 40, text height -16, PageLeft 200 and the sample's three widths. At present either wrong result would leave the suite green, because no test makes the call. With the new test, both fail in expectSame, which names the font role concerned.

I build the expected set from editedSet and then override the title height and the widths, instead of checking a few single fields. That way expectSame also covers the fields nobody touched, such as the head font colour and the page margins. Two row counts follow, one page row and four font rows for 教务处, because writing a changed font next to its old row could still read back correctly by chance. A last load for 财务室 shows that the other profile keeps the plain sample.

One point I leave out deliberately. The header's wording does not settle whether the page row is written when the page itself has not changed, and a test that picked one reading would fix behaviour that nobody has stated. In my tests the page always differs through PageLeft, so they hold under either reading. For the same reason I do not test SaveChanges on a key with nothing stored, where the way defaults mix with a partial set of font rows is not spelled out.

SaveChanges is also documented to work in a transaction of its own or inside the caller's. The second case deserves its own test, since a function that commits too much would break a larger save around it. The test opens a transaction, calls SaveChanges, checks that TransactionDepth is still 1, and rolls back. The sample must then read back whole. If the call had committed the caller's level, the depth would be 0, and PageLeft would stay at 200 after the rollback.

For the failing save I follow the approach of the existing failure test but aim at the fonts. KVFONT is dropped and created again with only the nFlag column, so the changed text font cannot be stored. SaveChanges must return false and report something, which KvMessageRecorder captures. Here I read PageLeft straight from KVPAGESET instead of using Load, because the font table is no longer readable and I do not want to depend on how far Load gets before it gives up. The value must be 120, not 200.

SamePageAndFonts gets a plain test without a database, since it only compares two objects. Different widths alone must still compare as the same. A PageSpace of 56 against the sample's 55, a title height of 31 against 30, and a head font colour one step away in blue must each compare as different. The colour case is worth having because colours are kept in FontColors, apart from Fonts, and a comparison could easily forget them. Each case starts again from sampleSet, so one difference cannot hide another.

I also let expectSame ask SamePageAndFonts once it has compared the fields. Every round trip in the suite then confirms that a set read from the database is the same as the one that was saved, also in the eyes of the class. This is the situation SaveChanges depends on: if a freshly loaded font compared as different, it would be rewritten for no reason. The check should hold wherever the field comparisons hold, since font members that are not stored probably keep their constructed values on both sides.

The database tests use the existing fixture, so they run on all three back-end kinds without further set-up, and the printer profile is put back afterwards as before. The opening comment of the file lists what the tests are about, so it has to mention the storing of changes as well. No existing check is loosened or removed, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The print set of a form: stored and read back per printer profile, the
-// modules' defaults when nothing is stored, the background colour.
+// The print set of a form: stored and read back per printer profile, its
+// changes alone stored over a set read before, the modules' defaults when
+// nothing is stored, the background colour.
 
 #include "print/CKvPrintSet.h"
 
@@ -48,6 +49,17 @@
   return set;
 }
 
+// The sample after a user's edit: one page value, one font and one font colour differ, and so do
+// the widths, which SaveChanges must not store.
+CKvPrintSet editedSet() {
+  CKvPrintSet set = sampleSet();
+  set.PageLeft = 200;
+  set.Fonts[CKvPrintSet::TextFont].height = -16;
+  set.FontColors[CKvPrintSet::TailFont] = QColor(200, 30, 60);
+  set.ColumnWidths = {{3, 7}};
+  return set;
+}
+
 // Compares field by field rather than as a whole. Each font check streams the role index, so a
 // failure names the role that differs.
 void expectSame(const CKvPrintSet& a, const CKvPrintSet& b) {
@@ -71,6 +83,8 @@
     EXPECT_EQ(a.FontColors[role], b.FontColors[role]) << role;
   }
   EXPECT_EQ(a.ColumnWidths, b.ColumnWidths);
+  // The set's own comparison must agree with the fields above.
+  EXPECT_TRUE(a.SamePageAndFonts(b));
 }
 }  // namespace
 
@@ -122,6 +136,43 @@
   expectSame(loaded, sampleSet());
 }
 
+TEST_P(CKvPrintSetTest, SaveChangesKeepsTheOtherFontsAndTheWidths) {
+  ASSERT_TRUE(sampleSet().Save(&db(), 5, QStringLiteral("1")));
+  ASSERT_TRUE(sampleSet().Save(&db(), 5, QStringLiteral("1"), QStringLiteral("财务室")));
+  CKvPrintSet read;
+  ASSERT_TRUE(read.Load(&db(), 5, QStringLiteral("1")));
+  // Another workstation stores a new title font after `read` was loaded.
+  CKvPrintSet expected = sampleSet();
+  expected.Fonts[CKvPrintSet::TitleFont].height = 40;
+  ASSERT_TRUE(expected.Save(&db(), 5, QStringLiteral("1")));
+  ASSERT_TRUE(editedSet().SaveChanges(&db(), 5, QStringLiteral("1"), read));
+
+  // The edit is stored; the title font and the widths are those stored before it.
+  expected = editedSet();
+  expected.Fonts[CKvPrintSet::TitleFont].height = 40;
+  expected.ColumnWidths = sampleSet().ColumnWidths;
+  CKvPrintSet loaded;
+  ASSERT_TRUE(loaded.Load(&db(), 5, QStringLiteral("1")));
+  expectSame(loaded, expected);
+  EXPECT_EQ(count(QStringLiteral("Select Count(*) From KVPAGESET Where SPRINTER='教务处'")), 1);
+  EXPECT_EQ(count(QStringLiteral("Select Count(*) From KVFONT Where SPRINTER='教务处'")), 4);
+  ASSERT_TRUE(loaded.Load(&db(), 5, QStringLiteral("1"), QStringLiteral("财务室")));
+  expectSame(loaded, sampleSet());
+}
+
+TEST_P(CKvPrintSetTest, SaveChangesIsUndoneWithTheCallersTransaction) {
+  ASSERT_TRUE(sampleSet().Save(&db(), 5, QStringLiteral("1")));
+  ASSERT_TRUE(db().BeginTrans());
+  EXPECT_TRUE(editedSet().SaveChanges(&db(), 5, QStringLiteral("1"), sampleSet()));
+  // The caller's transaction is still open and decides.
+  EXPECT_EQ(db().TransactionDepth(), 1);
+  ASSERT_TRUE(db().Rollback());
+
+  CKvPrintSet loaded;
+  ASSERT_TRUE(loaded.Load(&db(), 5, QStringLiteral("1")));
+  expectSame(loaded, sampleSet());
+}
+
 TEST_P(CKvPrintSetTest, FailedSaveLeavesTheStoredSetAsItWas) {
   ASSERT_TRUE(sampleSet().Save(&db(), 5, QStringLiteral("1")));
   // A widths table that refuses the rows makes the whole save fail.
@@ -139,6 +190,18 @@
   loaded.Load(&db(), 5, QStringLiteral("1"));
   EXPECT_EQ(loaded.PageWidth, 2500);
   EXPECT_EQ(loaded.Fonts[CKvPrintSet::TitleFont].faceName, QStringLiteral("楷体"));
+}
+
+TEST_P(CKvPrintSetTest, FailedSaveChangesLeavesThePageAsItWas) {
+  ASSERT_TRUE(sampleSet().Save(&db(), 5, QStringLiteral("1")));
+  // A font table that refuses the changed font makes the whole save fail.
+  ASSERT_TRUE(db().Execute(QStringLiteral("Drop Table KVFONT")));
+  ASSERT_TRUE(db().Execute(QStringLiteral("Create Table KVFONT(nFlag Long)")));
+  KvMessageRecorder recorder;
+  EXPECT_FALSE(editedSet().SaveChanges(&db(), 5, QStringLiteral("1"), sampleSet()));
+  EXPECT_FALSE(recorder.messages().isEmpty());
+  // Read directly, since Load would also need the font table.
+  EXPECT_EQ(count(QStringLiteral("Select PageLeft From KVPAGESET Where SPRINTER='教务处'")), 120);
 }
 
 TEST_P(CKvPrintSetTest, NothingStoredTakesTheModulesDefaults) {
@@ -170,6 +233,23 @@
 }
 
 KV_DB_KIND_TEST_SUITE(CKvPrintSetTest);
+
+// Each difference is tried alone, on a fresh copy of the sample.
+TEST(CKvPrintSetComparison, PageFontsAndColoursCountWidthsDoNot) {
+  const CKvPrintSet set = sampleSet();
+  CKvPrintSet other = set;
+  other.ColumnWidths = {{3, 7}};
+  EXPECT_TRUE(set.SamePageAndFonts(other));
+  other = set;
+  other.PageSpace = 56;
+  EXPECT_FALSE(set.SamePageAndFonts(other));
+  other = set;
+  other.Fonts[CKvPrintSet::TitleFont].height = 31;
+  EXPECT_FALSE(set.SamePageAndFonts(other));
+  other = set;
+  other.FontColors[CKvPrintSet::HeadFont] = QColor(10, 120, 241);
+  EXPECT_FALSE(set.SamePageAndFonts(other));
+}
 
 // GetBkColor returns the widget palette's Base colour for an on-screen widget. It returns white
 // for a PDF printer, for an image and when no device is given.
